When memory runs out while a snapshot's PNG is being encoded, the C++ exception is thrown from our stream callback straight through the encoder's C code. That is undefined behaviour and may end the program or leak the stream. Running out of memory there should reach the caller of save_snapshot as an ordinary WriteError naming the PNG path, and no incomplete picture should be written to the file.

The stream that memory_writer builds appends what the encoder sends to a std::vector inside the write callback. The insert there can throw when the vector has to grow and no memory is left. The callback is called from IMG_SavePNG_RW, which is C code, and an exception has no defined way through C frames. The process may terminate. If the exception does get through, the encoder's cleanup is skipped, and with it the close callback that frees the SDL_RWops. Either way the caller does not get the WriteError that save_snapshot uses for its other encoding failures.

The exception therefore has to stop inside the callback. Returning 0 is the way an SDL stream reports a failed write, but I do not want to rest on that alone: the encoder may ignore the count, carry on and report success. In that case save_snapshot would hand a PNG with a hole in it to write_whole_file. So the stream's target becomes a small struct, PngSink, which holds the bytes and an out_of_memory flag, and save_snapshot checks the flag itself once the encoder returns. Wrapping the IMG_SavePNG_RW call in a try block would not help, because the exception would already have crossed the C code by then.

The flag has to be sticky. Suppose 1000 bytes are held, a write of 8192 bytes fails to allocate, and a write of 12 bytes follows. Under the present lines the 8192-byte write throws into the encoder. If I only caught the exception, the 12 bytes might still fit and would land directly after the first 1000. With the flag, the 8192-byte write returns 0 and so does the 12-byte one, and save_snapshot throws WriteError with the path and "out of memory". An ordinary write of size 1 and count 5 appends 5 bytes and returns 5, both before and after.

The flag is tested before the encoder's result, because the encoder may have replaced the SDL error text with something less exact by the time it returns. I still set SDL's own error with SDL_OutOfMemory, so that an encoder which does look at the count finds a sensible reason. The size and seek callbacks read the same user pointer, so they have to go through the new struct as well, and a small accessor keeps the cast in one place. The sink is declared before the stream and outlives it, since IMG_SavePNG_RW is asked to close the stream itself.

Callers that pass a form and a path keep the same signature, and successful snapshots keep the same bytes. The visible difference is the WriteError when memory runs out during encoding. A test for that probably needs a replaced operator new that fails once the encoder is writing. It should pin down that WriteError is thrown and that a file already at the path is left as it was. A normal snapshot that still decodes to the rendered surface covers the other side.

@@ -27,27 +27,43 @@
 
 namespace {
 
+// What the PNG encoder has written so far. Once memory has run out the
+// bytes have a hole in them and are of no more use.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+PngSink& sink_of(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
 // An SDL stream that keeps what is written to it, for the PNG encoder.
-SDL_RWops* memory_writer(std::vector<uint8_t>& out) {
+SDL_RWops* memory_writer(PngSink& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1)->size());
-    };
+    rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(sink_of(self).bytes.size()); };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        auto size =
-            static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1)->size());
+        auto size = static_cast<Sint64>(sink_of(self).bytes.size());
         // Only telling where the end is makes sense for a stream that grows.
         if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return size;
         return SDL_SetError("cannot seek in a picture being written");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        PngSink& sink = sink_of(self);
+        if (sink.out_of_memory) return 0;
         const auto* from = static_cast<const uint8_t*>(data);
-        bytes->insert(bytes->end(), from, from + size * count);
+        // The encoder is C code, which no exception may pass through.
+        try {
+            sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+        } catch (...) {
+            sink.out_of_memory = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
@@ -61,11 +77,14 @@
 
 void save_snapshot(const Form& form, Assets& assets, const std::string& png_path) {
     SurfacePtr surface = render_offscreen(form, assets);
-    std::vector<uint8_t> png;
+    PngSink png;
     SDL_RWops* out = memory_writer(png);
     if (!out) throw WriteError(png_path, SDL_GetError());
-    if (IMG_SavePNG_RW(surface.get(), out, 1) != 0) throw WriteError(png_path, IMG_GetError());
-    write_whole_file(png_path, png);
+    int result = IMG_SavePNG_RW(surface.get(), out, 1);
+    // The encoder may not notice a write that failed, so ask the sink first.
+    if (png.out_of_memory) throw WriteError(png_path, "out of memory");
+    if (result != 0) throw WriteError(png_path, IMG_GetError());
+    write_whole_file(png_path, png.bytes);
 }
 
 } // namespace zr::sdl
